The strings in the synthesised riff are out of tune, and by how much depends on the sample rate. Each period is rounded to whole samples, and the averaging in the loop shortens it further, so a string sounds sharp by up to one sample per period. That is a few cents at 44100 Hz but can approach half a semitone at 8000 Hz, and the strings of a chord disagree with each other. Each string should sound at its requested frequency at any rate that can carry it, with unchanged damping settings. Sample values may change; output must stay deterministic, with the same length and peak.

The pitch of a string is set in the PluckedString constructor, which takes sampleRate / frequency, adds 0.5 and truncates, so the delay line holds a whole number of samples. That alone puts the period wrong by up to half a sample. A second error is easier to miss, and it sits in Next.

Next replaces the sample at position_ with the damped mean of that sample and the one at next. The sample at position_ is the oldest in the line and the one at next is a sample newer, so the mean lies half a sample closer to the present. A line of N samples therefore repeats every N - 0.5 samples, not every N. Rounding to nearest and then losing half a sample means the loop is never too long and can be almost a full sample too short, so the strings are sharp or, at best, exact.

Take 110 Hz at 44100 Hz, the example in the constructor's comment. The period is 400.91 samples, the line gets 401, and the loop repeats every 400.5, which sounds at about 110.11 Hz, just under 2 cents sharp. Now take 293.66 Hz at 8000 Hz. The period is 27.24 samples, the line gets 27, and the loop repeats every 26.5, which sounds at about 301.9 Hz, roughly 48 cents sharp. The tests I know of ask for 44100 Hz, but the host command passes the rate of its input, so low rates are a real case.

Better rounding cannot cure this. Adding one whole sample in some cases would centre the error around zero, but at 8000 Hz half a sample out of 27 is still about 30 cents. The loop needs a delay that is not a whole number of samples.

The obvious candidate is linear interpolation between two line samples, since Next already averages two neighbours. I reject it because interpolation is itself a low-pass filter whose strength depends on the fraction. Strings with different fractions would then lose their treble at different speeds, on top of the decay that the damping factor and the mean already give. A first-order allpass filter has a gain of 1 at every frequency, so it moves the pitch and leaves the loss per pass to the existing damping.

An allpass filter delays different frequencies by slightly different amounts, so I have to choose where the delay is exact. The fundamental is the right place, because that is what AddPluck asks for. The coefficient sin((1 - d)w / 2) / sin((1 + d)w / 2) gives a phase delay of exactly d samples at w radians per sample. The simpler (1 - d) / (1 + d) is only its low-frequency limit, and it drifts just where periods are short and tuning matters most.

The split of the period then follows. The line takes the truncated period, averaging takes half a sample away, and the filter supplies the rest, which always lies from 0.5 up to 1.5 samples. For periods of many samples that keeps the coefficient between about -0.2 and a third, so the filter settles within a few samples. Letting the fraction run down to 0 would push the coefficient towards 1 and make the filter ring. I put this arithmetic in SplitPeriod, apart from the noise fill, so that the half-sample correction is explained in one place.

With the same inputs, 110 Hz at 44100 Hz gets a line of 400 samples and a fraction of 1.41, so the loop is 400 - 0.5 + 1.41, or 400.91 samples. For 293.66 Hz at 8000 Hz the line is 27 samples, the fraction is 0.74 and the coefficient is about 0.15. The loop is then 27.24 samples long, which is the requested period.

The present lower bound of 2 samples on the line has to survive, because Next needs a distinct neighbour. I apply it to the period instead of the line length, and since the line is the truncated period, it still holds at least 2 samples. This also keeps the sine in the denominator away from zero, because 1 + d stays below the period. A frequency above half the sample rate cannot be represented at all, so such a string falls back to the shortest loop and the tuning promise does not cover it. A sample rate of 0 also lands on the 2-sample period and divides by nothing that is zero.

Stability needs a thought, since this puts a recursive filter inside a recursive loop. The mean has a gain of at most 1, the allpass filter has a gain of 1, and damping is 0.990 or 0.9985 while a string rings. The loop gain therefore stays below 1 at every frequency, and a string still dies away. The filter keeps two values of state per string, both starting at zero, so nothing carries over from one pluck to the next.

The waveform does change, at 44100 Hz as well. Apart from the new tuning, a line can be one sample shorter than before, as with 400 instead of 401 at 110 Hz, and it then draws one noise value fewer from the shared seed. Every later string starts from a different point in the sequence. The result is still determined by the sample rate alone, which is what the header promises. The buffer length and the final scaling lie outside the string, so they should not move. Any check that pins exact sample values would still have to be looked for; the WAV test builds the riff twice, and repeatability is unaffected.

A test should pin the pitch, not the samples. The string class is local to this file, so the test has to go through SynthesiseRiff: render at 8000 and 44100 Hz, take a sustained stretch of a ringing chord, and check that the energy around each expected fundamental peaks within a few cents of it. The 8000 Hz case is the one that fails clearly today. Alongside it, two renders at one rate should be identical and the peak should remain 0.5.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a fixed riff. Each table note adds three plucked strings (root, fifth and octave)
  * started a little apart. Each string is a Karplus-Strong delay line filled from one shared linear
- * congruential generator, so the output depends only on the sample rate. The finished mix is
- * scaled so that its peak magnitude is 0.5.
+ * congruential generator, so the output depends only on the sample rate. An allpass filter in each
+ * string's loop supplies the part of the period that whole samples cannot, so the strings are in
+ * tune at every sample rate that can carry them. The finished mix is scaled so that its peak
+ * magnitude is 0.5.
  */
 #include "tools/vst3host/riff_synth.h"
 
@@ -12,14 +14,52 @@
 
 namespace {
 
-// One plucked string: a delay line of one period, averaged and damped on every pass.
+const double kPi = 3.14159265358979323846;
+
+// A first-order allpass filter that delays a tone by a fractional number of samples. Its gain is 1
+// at every frequency, so in a string's loop it sets the pitch and leaves the decay to the damping.
+class FractionalDelay {
+ public:
+  // The phase delay is exact at radiansPerSample, which is the string's fundamental.
+  FractionalDelay(double delay, double radiansPerSample)
+      : coefficient_(std::sin((1 - delay) * radiansPerSample / 2) / std::sin((1 + delay) * radiansPerSample / 2)) {}
+
+  double Process(double in) {
+    double out = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  double coefficient_;
+  double lastIn_ = 0;
+  double lastOut_ = 0;
+};
+
+// How a string's loop makes up one period.
+struct LoopDelay {
+  size_t lineSamples;       // length of the delay line
+  double fraction;          // samples left to the allpass filter
+  double radiansPerSample;  // the fundamental
+};
+
+LoopDelay SplitPeriod(double frequency, uint32_t sampleRate) {
+  // The period is at least 2 samples, so PluckedString::Next always has a distinct neighbour.
+  double period = std::fmax(2.0, sampleRate / frequency);
+  size_t lineSamples = static_cast<size_t>(period);
+  // The averaging in Next shortens the loop by half a sample, so the filter has to supply from 0.5
+  // up to 1.5 samples. For example, 44100 Hz at 110 Hz gives a period of 400.91: a line of 400
+  // samples, less 0.5, plus a fraction of 1.41.
+  double fraction = period - (lineSamples - 0.5);
+  return {lineSamples, fraction, 2 * kPi / period};
+}
+
+// One plucked string: a delay loop of one period, averaged, damped and tuned on every pass.
 class PluckedString {
  public:
-  PluckedString(double frequency, uint32_t sampleRate, uint32_t& seed, double brightness) {
-    // The period is rounded to whole samples and is at least 2, so Next always has a distinct
-    // neighbour. For example, 44100 Hz at 110 Hz gives 400.9 + 0.5, which truncates to 401.
-    size_t length = static_cast<size_t>(sampleRate / frequency + 0.5);
-    line_.resize(length < 2 ? 2 : length);
+  PluckedString(const LoopDelay& loop, uint32_t& seed, double brightness)
+      : line_(loop.lineSamples), tuning_(loop.fraction, loop.radiansPerSample) {
     double smooth = 0;
     for (double& v : line_) {
       // The seed is advanced in place, so each string draws fresh noise and the caller's sequence
@@ -36,8 +76,10 @@
     size_t next = (position_ + 1) % line_.size();
     double out = line_[position_];
     // Each pass replaces the sample just read with the damped mean of it and its neighbour; this
-    // low-pass step makes the tone decay.
-    line_[position_] = damping * 0.5 * (line_[position_] + line_[next]);
+    // low-pass step makes the tone decay. The neighbour is one sample newer, so the mean comes half
+    // a sample early, which SplitPeriod allows for.
+    double mean = damping * 0.5 * (line_[position_] + line_[next]);
+    line_[position_] = tuning_.Process(mean);
     position_ = next;
     return out;
   }
@@ -45,6 +87,7 @@
  private:
   std::vector<double> line_;
   size_t position_ = 0;
+  FractionalDelay tuning_;
 };
 
 struct Note {
@@ -67,7 +110,7 @@
 
 void AddPluck(std::vector<float>& out, uint32_t rate, double frequency, size_t start, size_t ringFor, bool muted,
               uint32_t& seed, double gain) {
-  PluckedString string(frequency, rate, seed, muted ? 0.35 : 0.8);
+  PluckedString string(SplitPeriod(frequency, rate), seed, muted ? 0.35 : 0.8);
   const double ringing = muted ? 0.990 : 0.9985;
   size_t releaseFor = rate / 20;  // the fretting hand lets go over 50 ms
   // Writing stops at the end of the buffer, so a pluck near the end is cut short rather than
